When a page is placed wholly off the paper, the print preview draws no sign of it. Pages are clipped to the sheet, so the user sees an empty sheet or a missing half and cannot tell where the page went or which way to move it back. The preview should mark the position of each such page with an empty outline. Some of that outline must stay inside the window even when the page itself lies outside it. Pages that still touch the paper should look as they do now, and the `PageOffSheet` answers must not change.

`paintEvent` draws the paper, the printable area and then every visible panel through `PaintAt`, passing `&sheet` as the clip. That clip is right for a preview, because ink outside the paper never prints. Its side effect is that a panel whose bounds share no pixel with the sheet contributes nothing to the picture. The user sees bare paper, which looks the same as a page with no content.

The viewer already recognises this state. `PageOffSheet` returns true when some visible, non-simulating panel has bounds that do not intersect `SheetRect()`, and the printer frame asks for that answer. A single bool does not say which page is off or on which side it lies, though. The bounds hold that information, and painting is the place to show it.

I considered dropping the clip so that a stray page is painted in full on the grey. That would make content that cannot print look printable, and it would also change pages that only partly overhang. An empty outline avoids both problems: it gives position and size without pretending to be output. I restrict it to pages that are wholly off, because a page that overlaps the paper even slightly already shows where it is.

The test for "off" must be the same in both places, otherwise the outline and the `PageOffSheet` answer could disagree. I therefore move the condition into a file-local function, `LiesOffSheet`, which `PageOffSheet` and `paintEvent` both call. The condition itself stays exactly as it is: visible, not simulating, and no intersection with the sheet. The result of `PageOffSheet` cannot differ for any input, and panels hidden after a resize get no outline until they are visible again.

Drawing the outline at the raw bounds is not enough. The sheet can reach the edge of the window, and a page beyond that edge would then have its outline outside the window as well. `ShownOutline` therefore clamps each axis separately so that at least 12 pixels remain inside. The lowest allowed position is 12 minus the page's size, and the highest is the window's size minus 12. A page already showing that much does not move, so its outline marks the true place. A page further away is pulled in by the shortest distance, so the outline appears on the side where the page lies.

Take an 800 by 600 window with the sheet at (188, 0), 424 wide and 600 high, and a page at (620, 100) that is 300 by 400. The sheet's last column is 611, so the page misses it. Today the clip leaves only grey there. With the outline, x may range from -288 to 788 and y from -388 to 588. Both coordinates are kept, and a dashed rectangle starts at (620, 100) and runs out through the right edge of the window.

Now put the same page at (250, -420). Its last row is -21, so it is above both the paper and the window, and today nothing is drawn. With the clamp, y becomes -388, which puts the bottom edge of the outline on row 11 while x stays at 250. The user sees a strip hanging from the top and knows to move the page down. At y = -390 the last row is 9, which touches the sheet, so the page is painted as before with no outline.

Three details need care. `std::clamp` requires the low bound not to exceed the high one, which would fail in a very small window, so the high bound is raised to at least the low one. If the paper has no size, for example because the printer cannot be measured, every visible page counts as off; outlining them all would be noise, so painting skips outlines when `sheet` is empty. `PageOffSheet` itself does not get that exception, because its answer has to stay as it is.

The outlines come after the pages, since one that is pulled in may lie over the paper and a page could otherwise cover it. `PaintAt` takes a clip, and whether it always restores the painter afterwards still has to be checked. I wrap the page loop in `save` and `restore`, so a leftover clip cannot cut the outlines away. They are still drawn before `painter.end()`, so an `OnPaint` handler that opens its own painter draws on top of them. The colour is orange, to keep it apart from the red frame of the printable area and readable on the grey.

A test should place a page beside the paper and find the outline colour on its border, with the grey unchanged inside it. It should also place one beyond the window and find the outline within the nearest 12 pixels. A page overlapping the paper by one pixel should produce no outline, and `PageOffSheet` should return false for it. The comments on painting and on `PageOffSheet` need to match the new drawing order and the shared condition.

@@ -4,7 +4,8 @@
  * UpdatePanelsPosition lays them out through TPreviewSheetValues, which lets the owner's events
  * override the page setup. The three must run in that order, as UpdateAndRepaint does, because
  * panels take the zoom when built or reused and the layout needs both. Resizing hides the panels
- * and leaves their rebuilding to a short timer. Painting only draws what is already laid out.
+ * and leaves their rebuilding to a short timer. Painting only draws what is already laid out; a
+ * page that lies wholly off the paper, of which nothing would print, shows as an empty outline.
  */
 #include "print/preview/print_preview.h"
 
@@ -35,6 +36,11 @@
 // one 4 right is not.
 constexpr int kClickTolerance = 3;
 constexpr QColor kPaper(0xF6, 0xF6, 0xF6);
+// Marks a page wholly off the paper; neither the grey around the paper nor the red of the
+// printable area's frame.
+constexpr QColor kOffSheetOutline(0xFF, 0x8C, 0x00);
+// In pixels, for each axis on its own: how much of that outline stays inside the window.
+constexpr int kOffSheetShown = 12;
 
 // Holds the busy cursor for its life, however the work ends.
 class TBusyCursor {
@@ -46,6 +52,28 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// One shared pixel is enough to count as on the sheet. Hidden panels and simulating ones are never
+// off it, because they show no page.
+bool LiesOffSheet(const TSheetPagePanel& Panel, const QRect& Sheet) {
+  return Panel.Visible() && !Panel.Simulating() && !Panel.Bounds().intersects(Sheet);
+}
+
+// The rectangle to draw for a page at Bounds. It stands at the page's true place when enough of it
+// is inside the window; otherwise it is moved by the least distance that brings kOffSheetShown
+// pixels in, so it appears on the side where the page lies.
+QRect ShownOutline(const QRect& Bounds, const QSize& Window) {
+  const auto pulled = [](int Pos, int Length, int WindowLength) {
+    const int lowest = kOffSheetShown - Length;
+    // In a tiny window the upper limit could fall below the lower one, which clamp does not allow.
+    const int highest = std::max(lowest, WindowLength - kOffSheetShown);
+    return std::clamp(Pos, lowest, highest);
+  };
+  // One less each way, because drawRect puts the right and bottom lines one pixel further out.
+  return QRect(pulled(Bounds.x(), Bounds.width(), Window.width()),
+               pulled(Bounds.y(), Bounds.height(), Window.height()), Bounds.width() - 1,
+               Bounds.height() - 1);
+}
 
 }  // namespace
 
@@ -351,13 +379,12 @@
   return QRect(FSheetOrigin, QSize(sheet.cx, sheet.cy));
 }
 
-// One shared pixel is enough to count as on the sheet. Hidden panels are skipped, so between a
-// resize and the timer's rebuild the answer is false.
+// Uses the same test as the outlines in paintEvent. Hidden panels are skipped, so between a resize
+// and the timer's rebuild the answer is false.
 bool TGorv2VCLCustomPrintDocumentViewer::PageOffSheet() {
   const QRect sheet = SheetRect();
-  return std::any_of(FPagePanels.begin(), FPagePanels.end(), [&](const auto& panel) {
-    return panel->Visible() && !panel->Simulating() && !panel->Bounds().intersects(sheet);
-  });
+  return std::any_of(FPagePanels.begin(), FPagePanels.end(),
+                     [&](const auto& panel) { return LiesOffSheet(*panel, sheet); });
 }
 
 void TGorv2VCLCustomPrintDocumentViewer::UpdateSize() {
@@ -473,7 +500,7 @@
 }
 
 // Draws from back to front: paper, printable area, then the pages, so a page covers the dashed
-// frame where they overlap.
+// frame where they overlap. The outlines of pages off the paper come last, so no page hides them.
 void TGorv2VCLCustomPrintDocumentViewer::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const TPrinterMargins m = PrinterMargins();
@@ -486,9 +513,18 @@
   painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
   painter.setBrush(Qt::white);
   painter.drawRect(QRect(FSheetOrigin + QPoint(corner.cx, corner.cy), QSize(area.cx, area.cy)));
+  // Saved, so that no clip left by the pages cuts the outlines, which lie outside the paper.
+  painter.save();
   for (const auto& panel : FPagePanels)
     if (panel->Visible())
       panel->PaintAt(painter, panel->Bounds().topLeft(), &sheet);  // only what the paper gets
+  painter.restore();
+  painter.setPen(QPen(kOffSheetOutline, 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  // Without a measured paper every page would count as off it, so none is outlined.
+  for (const auto& panel : FPagePanels)
+    if (!sheet.isEmpty() && LiesOffSheet(*panel, sheet))
+      painter.drawRect(ShownOutline(panel->Bounds(), size()));
   // Ended before the event, because a handler may open its own painter on this widget and Qt
   // allows only one at a time.
   painter.end();
